A bullet does not end its flight cleanly. After a hit it rests where the tested line ended, which can be well behind the surface, instead of at the point it struck. It also stays fully active: switching its object off and on turns the trail back on and starts a new lifetime countdown, which can remove the effects early. When the lifetime runs out, the distance covered since the last physics step is never tested, so a wall or player there is missed. A bullet should stop where it hits, stay inert until it is removed, and have its final stretch tested.

The flight has two ways to end, and both are slightly wrong. `OnPhysicsStep` casts a line from `_lastPosition` to `here`, and on a hit it switches the trail off, sets `_speed` to zero, cancels the queued `EndFlight` and schedules destruction after `_decalLifeTime`. `EndFlight`, the other way, simply destroys the owner. Neither leaves the bullet in a state that really means "this flight is over".

The first problem is the resting place. When the cast reports a hit, the transform is already at `here`, the far end of the line, and zero speed only freezes it there. Take a bullet whose last checked position is z = 0, whose current position is z = 2, and a wall at z = 0.5. Today the bullet rests at z = 2, which is 1.5 units behind the surface. It should rest at `_hit.point`, which is z = 0.5.

The second problem is that a bullet which has hit something is still an enabled component. The comment beside `_speed = 0` says so itself: `OnFrame` keeps running and the zero speed is what holds the bullet. `OnPhysicsStep` also keeps casting from the old position to the current one. That line has no length while nothing moves the object, but anything that does move it, such as a parent, gives the cast a real stretch to test and could settle a second hit.

The same gap shows in `OnEnabled`. If the object is switched off and on while the effects rest, the handler turns the trail on and queues `EndFlight` again with `kLifeTime`, which is 5 seconds. Suppose `_decalLifeTime` is set to 8 and the object is switched off and on one second after the hit. `EndFlight` then fires six seconds after the hit, and the effects lose their last two seconds. With the default of 3 seconds the timed destruction comes first, but the trail still reappears.

The third problem is the last stretch of the flight. The world runs physics steps before `OnFrame`, and due delayed calls after it. When `EndFlight` fires, the bullet has therefore normally moved since its last cast. At speed 100 and a frame of 0.02 s, that is 2 units. If the last check ended at z = 498 and the bullet is now at z = 500, a wall or a player at z = 499 is passed without any effect, because `EndFlight` destroys the object straight away.

For the resting state I want the component to disable itself on a hit. `_speed` is a poor marker, since a bullet may be configured with zero speed and must still expire. Asking whether `EndFlight` is pending would cover the two per-frame handlers, but not `OnEnabled`, where no pending call is also the normal state of a fresh bullet. `SetEnabled(false)` covers all of it: the engine stops calling both handlers, and a disabled component does not receive `OnEnabled` when its object is activated again. It also needs no new member in the class. The destruction belongs to the world and targets the owner, so it does not depend on this component being enabled.

I keep `_speed = 0`, although it no longer has to hold the bullet. It is a public field and its value after a hit is something other code or a test may read, so there is no reason to change it. Its comment has to change, though, because `OnFrame` will no longer run after a hit.

Order matters when the bullet goes back to the hit point. The trail is switched off first, so it does not record the jump backwards. The move then comes before the effects are placed, because they are probably children of the bullet and would be dragged along if it moved later. I assign `_hit.point` to `here` as well, so that `_lastPosition` finishes at the surface and not behind it. `SetEnabled(false)` goes before the `Destroy` call, so the component is already disabled even when `_decalLifeTime` is zero.

For the last stretch, `EndFlight` can run `OnPhysicsStep` once more before it destroys anything. That reuses the same cast and the same handling of a hit, so a player struck at the very end takes damage in the same way as any other. Afterwards `Enabled()` tells the two outcomes apart: if it is false, the hit has already scheduled the removal and `EndFlight` must return, otherwise the effects would vanish at once. In the example above, the bullet stops at z = 499 and rests for `_decalLifeTime`, while with a clear line it is destroyed immediately as today.

The extra test only makes sense for a bullet that is still flying, so I guard it with `IsActiveAndEnabled()`. A bullet that is switched off, or one that has already hit, is still destroyed at once when `EndFlight` is called. One point to check is that `CancelCall("EndFlight")` is harmless while that very call is being delivered. I expect so, because handlers already destroy their own object from there, but it depends on the delayed-call list.

Tests should pin down the position after a hit, using a wall in the middle of a step. They should also switch the object off and on during the rest with `_decalLifeTime` above 5, and check that the trail stays off and the object lasts the full time. For the final stretch, one case needs a wall between the last checked position and the current one when `EndFlight` runs, and another needs a clear line. Moving a resting bullet across the player should cause no second damage.

@@ -2,8 +2,9 @@
  * Flies a bullet and settles what it hits. OnFrame moves it, while OnPhysicsStep tests the line
  * from the last checked position to the current one, so a fast bullet cannot jump over a thin
  * wall. _lastPosition joins these lines end to end, and OnEnabled sets its first value. The flight
- * ends either by the queued EndFlight call or by a hit, which cancels that call and destroys the
- * object later.
+ * ends either by the queued EndFlight call, which first tests the stretch still unchecked, or by a
+ * hit. A hit cancels that call, puts the bullet back at the point it struck, disables this
+ * component so that nothing restarts the flight, and destroys the object later.
  */
 #include "game/bullets/Bullet.h"
 
@@ -45,6 +46,8 @@
     // Without this the first line would start at a stale position and could hit something far from
     // the muzzle.
     _lastPosition = GetTransform().Position();
+    // Switching the object of a resting bullet off and on does not lead here: the hit has disabled
+    // this component, so the trail stays off and no new EndFlight cuts the rest short.
     SetTrailActive(true);
     // A call left from an earlier enabling would end this flight too soon.
     CancelCall("EndFlight");
@@ -52,6 +55,13 @@
 }
 
 void Bullet::EndFlight() {
+    if (IsActiveAndEnabled()) {
+        // Delayed calls come after OnFrame, so the bullet has moved since the last physics step.
+        // That stretch is still untested and may hold a wall or the player.
+        OnPhysicsStep();
+        // A hit disables this component and has already set the time for the object to go.
+        if (!Enabled()) return;
+    }
     GetWorld().Destroy(Owner());
 }
 
@@ -64,9 +74,15 @@
 void Bullet::OnPhysicsStep() {
     fps::Vector3 here = GetTransform().Position();
     if (fps::Physics::Linecast(_lastPosition, here, _hit, fps::kAllLayers)) {
+        // The trail goes first, so that it does not draw the way back to the surface.
         SetTrailActive(false);
-        // OnFrame keeps running until the object is destroyed, so zero speed is what holds the
-        // bullet in place.
+        // The line ends behind the surface, by up to its whole length, so the bullet returns to
+        // the point it struck. This comes before the effects are placed, because children of the
+        // bullet move along with it.
+        here = _hit.point;
+        GetTransform().SetPosition(here);
+        // Disabling the component below is what holds the bullet in place; the zero only tells
+        // readers of the field that the bullet is at rest.
         _speed = 0;
         fps::Transform* ht = _hit.transform.Get();
         auto* player = ht ? ht->Owner().GetComponent<PlayerHeartManager>() : nullptr;
@@ -98,6 +114,10 @@
         }
         // The flight is over: the effects rest for their own time instead.
         CancelCall("EndFlight");
+        // One bullet settles one hit. Disabled, it neither moves nor tests any further line, even
+        // if something else moves its object during the rest. The timed destruction belongs to the
+        // world and still happens.
+        SetEnabled(false);
         GetWorld().Destroy(Owner(), _decalLifeTime);
     }
     _lastPosition = here;
